The real-time graph's zoom tests mostly check the zoom level, so a wrong picture could slip through. After the deepest nested zoom, the only check on the picture is that the T1 curve is not empty. Please pin what the user sees:

- two nested zooms, including the scroll bar position and the cursor readout
- a selection dragged from any corner
- a zoomed view that is resized
- the picture after a refused selection that is too fine, has no width or would go past the deepest level
- the return to the unzoomed picture after an undo

Existing checks must stay.

The zoom tests drive the graph with real drags, but most of their expectations concern state: `zoomed()`, `zoomLevel()` and the return value of the drag. `NinetyNineNestedZoomsAreTheDeepest` goes through every level, paints each time and throws the result away. At the end the only thing it requires of the picture is that `curves[kT1]` is not empty. A graph that mapped the second selection against the wrong picture would still pass, as long as it drew some T1 line.

That matters because of how zooming is defined. Each level is kept as a `ZoomSelection` of fractions with ordered corners, and every paint maps the level-0 picture through the whole chain. A mistake in that chaining would appear in the curves, the grid, the time labels and the value labels, while the level counter could still look right. The expectations therefore belong on `GraphPicture`, next to the level checks.

Several of the cases ask whether two paints show the same thing. `GraphPicture` has no comparison operator, and I don't want to add one to the header for the sake of tests. A small free function, `expectSamePicture`, compares the curves, both grids, the value label texts, and the texts and left positions of the time labels. It leaves out `scrollBarPosition` on purpose, because that field is set only on the first paint after a zoom, so two otherwise equal paints may differ in it.

For values, two selections of the lower left quarter make the best example, because all the fractions are exactly zero, one half or one. At level 0, sample 1 with 20.0 degrees lies at x 10 and y 387.2. After one zoom it lies at x 20 and y 290.4, and after the second at x 40 and y 96.8, which truncates to 96. The value axis shrinks from 100 to 50 to 25 degrees, so label 5 reads 12.50. A sample of 25.0 degrees lands exactly on the top edge. None of the present expectations on a picture would notice if the second step were applied to the unzoomed picture.

The horizontal side needs its own case, because a selection starting at the left edge never moves the origin. Selecting the right half twice on a 100-sample axis puts the left edge at three quarters of the width, which is sample 74.25. The scroll bar position is the integer part, 74. Samples are 40 pixels apart, so sample 0 lies at x -2970 and sample 99 lies at 990.

The grid follows from the same numbers. A quarter of the plot width divided by 40 pixels gives a step of 6 samples, counted from sample 74. The first line is at plot x -10 and the second at 230, which is sample 80. At a 2-second rate that is 160 seconds after the start, so the first time label reads 14:02:40. I place a distinct value of 60.0 at sample 80 and hover there, so the readout must agree with the label in time and name the right sample's value.

Drag direction is the next gap. The drags in the tests I am touching either run rightwards and downwards or straight down. Users also drag upwards or to the left, and `ZoomSelection` promises ordered corners. I take the middle third of the time axis and the middle half of the values, zoom once from the top left corner, and then repeat from the other three corners after an undo. All four must give the same picture, with value labels from 25.00 to 75.00.

In that corner case a third of the width is not an exact binary fraction, so sample 50 may land a hair below x 510 and truncate to 509. I allow one pixel there. The y of 60.0 degrees is 145.2, far enough from a whole number for its truncated value to be checked exactly. Comparisons between the drags stay exact, since the same ordered corners must produce the same arithmetic.

Resizing is the reason the selections are kept as fractions, so I add a case that zooms, enlarges the client area and paints again. The value labels must be the same texts as before. Sample 40 must sit at twice its unzoomed position, and 25.0 degrees at half the plot height. I take the height from `picture.geometry` and the spacing from `graph.xStep()` instead of hard-coding a second set of plot dimensions, with one pixel of tolerance for truncation.

Refused selections are only half checked. `SelectionsThatCannotDeepenStillCountAsZoomed` shows that a 4-pixel-high selection leaves the level at 0 and that a vertical drag leaves it at 1, but not that the picture is left alone. For the first I compare the curves and the two end labels only. The graph counts as zoomed from then on, and a zoomed graph probably uses a different vertical grid step even at level 0, so a full comparison would claim too much. For the vertical drag the graph is zoomed before and after, so the full comparison is right.

That same test also has a third kind of refusal, where samples are already spread wider than the mouse area. I leave it as a level check. Its picture has samples tens of thousands of pixels apart and would say little about a user's view. The refusal at the deepest level does get a picture comparison, because keeping the last paint of the loop costs nothing.

Undo needs a stronger check too. `TheSelectedRectangleFillsThePlotAtTheNextLevel` looks at one curve point after `undoZoom`, which says nothing about the grid or the labels. Since `recordUpTo` already returns the last unzoomed picture, I keep it and compare everything after the undo. I do the same after ninety-nine levels, where an undo that stepped back only one level would be caught by both the level and the picture.

I considered table-driven tests that recompute expected positions from the zoom formulas. They would cover more cases, but they would repeat the very arithmetic under test and could share its mistakes. A few hand-worked numbers plus equality between paints are easier to trust and easier to read when one fails.

All existing expectations stay as they are, and the new ones use only the public interface of `RealTimeGraph`. The opening comment lists what the tests cover, so it should mention the nested pictures, the drag corners and the resized view as well.

@@ -1,7 +1,8 @@
 // One paint of the real-time graph and the mouse work on it, driven like the view drives
 // them: the empty and one-sample pictures, curves in every unit, the time axis growing
-// with the recording, the legend, nested zooms with their limits and resets, the drag
-// watch, the first visible sample after a zoom, and the cursor readout.
+// with the recording, the legend, nested zooms with their pictures, limits and resets,
+// selections dragged from any corner, a zoom in a resized view, the drag watch, the first
+// visible sample after a zoom, and the cursor readout.
 #include "graph/RealTimeGraph.h"
 
 #include "core/CalendarTime.h"
@@ -18,6 +19,21 @@
 constexpr int kTop = 116;
 constexpr int kW = 990;
 constexpr int kH = 484;
+
+// Two paints that must show the same curves, grid, value labels and time labels. The
+// scroll bar position is left out: only the first paint after a zoom has one.
+void expectSamePicture(const GraphPicture& actual, const GraphPicture& expected) {
+    EXPECT_EQ(actual.curves, expected.curves);
+    EXPECT_EQ(actual.gridX, expected.gridX);
+    EXPECT_EQ(actual.gridY, expected.gridY);
+    for (int i = 0; i < kValueLabelCount; ++i)
+        EXPECT_EQ(actual.valueLabels[i].text, expected.valueLabels[i].text) << "value label " << i;
+    ASSERT_EQ(actual.timeLabels.size(), expected.timeLabels.size());
+    for (std::size_t i = 0; i < expected.timeLabels.size(); ++i) {
+        EXPECT_EQ(actual.timeLabels[i].text, expected.timeLabels[i].text) << "time label " << i;
+        EXPECT_EQ(actual.timeLabels[i].left, expected.timeLabels[i].left) << "time label " << i;
+    }
+}
 
 class RealTimeGraphTest : public ::testing::Test {
 protected:
@@ -171,7 +187,7 @@
 
 TEST_F(RealTimeGraphTest, TheSelectedRectangleFillsThePlotAtTheNextLevel) {
     store[kT1][40] = 25.0f;
-    recordUpTo(50);
+    const GraphPicture unzoomed = recordUpTo(50);
     // Left half of the time axis, lower half of the values.
     graph.buttonDown({kLeft, kTop + kH / 2}, inputs);
     const auto moved = graph.mouseMove({kLeft + kW / 2, kTop + kH}, inputs);
@@ -193,6 +209,7 @@
     graph.undoZoom();
     EXPECT_FALSE(graph.zoomed());
     EXPECT_EQ(graph.paint(inputs).curves[kT1][0][40], (GraphPoint{400, 363}));
+    expectSamePicture(graph.paint(inputs), unzoomed);
 }
 
 TEST_F(RealTimeGraphTest, DraggingBeyondTheMouseAreaClampsTheSelection) {
@@ -212,17 +229,23 @@
 }
 
 TEST_F(RealTimeGraphTest, SelectionsThatCannotDeepenStillCountAsZoomed) {
-    recordUpTo(50);
+    const GraphPicture unzoomed = recordUpTo(50);
     // 4 pixels of a 100-degree axis: a label step of 0.08 is too fine.
     EXPECT_TRUE(drag({400, 300}, {800, 304}));
     EXPECT_TRUE(graph.zoomed());
     EXPECT_EQ(graph.zoomLevel(), 0);
+    const GraphPicture levelZero = graph.paint(inputs);
+    EXPECT_EQ(levelZero.curves, unzoomed.curves);
+    EXPECT_EQ(levelZero.valueLabels[0].text, "0.00");
+    EXPECT_EQ(levelZero.valueLabels[10].text, "100.00");
     // 5 pixels give 0.103, which is enough.
     EXPECT_TRUE(drag({400, 300}, {800, 305}));
     EXPECT_EQ(graph.zoomLevel(), 1);
+    const GraphPicture levelOne = graph.paint(inputs);
     // A purely vertical drag has no width to stretch.
     EXPECT_TRUE(drag({600, 200}, {600, 500}));
     EXPECT_EQ(graph.zoomLevel(), 1);
+    expectSamePicture(graph.paint(inputs), levelOne);
 
     // Each 10-pixel-wide selection spreads the samples 99 times further apart: from 10
     // to 990 pixels, still below the 998-pixel mouse area, then to 98010, beyond it.
@@ -235,16 +258,24 @@
 
 TEST_F(RealTimeGraphTest, NinetyNineNestedZoomsAreTheDeepest) {
     inputs.yGain = 200; // room for 99 label steps above 0.1
-    recordUpTo(50);
+    const GraphPicture unzoomed = recordUpTo(50);
+    GraphPicture deepest;
     for (int level = 1; level <= RealTimeGraph::kMaxZoomLevel; ++level) {
         ASSERT_TRUE(drag({kLeft, kTop}, {kLeft + kW - 5, kTop + kH - 5}));
         ASSERT_EQ(graph.zoomLevel(), level);
-        graph.paint(inputs);
+        deepest = graph.paint(inputs);
     }
     EXPECT_TRUE(drag({kLeft, kTop}, {kLeft + kW - 5, kTop + kH - 5}));
     EXPECT_EQ(graph.zoomLevel(), RealTimeGraph::kMaxZoomLevel);
     const GraphPicture picture = graph.paint(inputs);
     EXPECT_FALSE(picture.curves[kT1].empty());
+    expectSamePicture(picture, deepest);
+
+    // One undo leaves all the levels at once.
+    graph.undoZoom();
+    EXPECT_FALSE(graph.zoomed());
+    EXPECT_EQ(graph.zoomLevel(), 0);
+    expectSamePicture(graph.paint(inputs), unzoomed);
 }
 
 TEST_F(RealTimeGraphTest, TheFirstPaintAfterAZoomPlacesTheScrollBarAtTheFirstVisibleSample) {
@@ -325,6 +356,94 @@
     EXPECT_EQ(picture.timeLabels.front().text, "14:02:44"); // sample 82 at 2 s
 }
 
+TEST_F(RealTimeGraphTest, ANestedSelectionIsTakenFromTheZoomedPicture) {
+    store[kT1][10] = 25.0f;
+    recordUpTo(50);
+    // The lower left quarter of the plot, twice.
+    for (int level : {1, 2}) {
+        ASSERT_TRUE(drag({kLeft, kTop + kH / 2}, {kLeft + kW / 2, kTop + kH}));
+        ASSERT_EQ(graph.zoomLevel(), level);
+    }
+    const GraphPicture picture = graph.paint(inputs);
+    EXPECT_EQ(picture.valueLabels[0].text, "0.00");
+    EXPECT_EQ(picture.valueLabels[5].text, "12.50");
+    EXPECT_EQ(picture.valueLabels[10].text, "25.00");
+    ASSERT_EQ(picture.curves[kT1].size(), 1u);
+    const Polyline& t1 = picture.curves[kT1][0];
+    EXPECT_EQ(t1[1], (GraphPoint{40, 96}));  // 20.0: y 387.2, then 290.4, then 96.8
+    EXPECT_EQ(t1[10], (GraphPoint{400, 0})); // 25.0 at the top edge
+}
+
+TEST_F(RealTimeGraphTest, ANestedZoomMovesTheScrollBarTheGridAndTheReadout) {
+    store[kT1][80] = 60.0f;
+    recordUpTo(100);
+    // The right half of the time axis, twice: its last quarter, 40 pixels per sample.
+    for (int level : {1, 2}) {
+        ASSERT_TRUE(drag({kLeft + kW / 2, kTop}, {kLeft + kW, kTop + kH}));
+        ASSERT_EQ(graph.zoomLevel(), level);
+    }
+    const GraphPicture picture = graph.paint(inputs);
+    ASSERT_TRUE(picture.scrollBarPosition);
+    EXPECT_EQ(*picture.scrollBarPosition, 74); // sample 74.25 sits at the left edge
+    EXPECT_EQ(picture.curves[kT1][0].front().x, -2970);
+    EXPECT_EQ(picture.curves[kT1][0].back().x, kW);
+    // A grid line every (990 / 4) / 40 = 6 samples, from sample 74.
+    EXPECT_EQ(picture.gridX[0], -10);
+    EXPECT_EQ(picture.gridX[1], 230);
+    ASSERT_FALSE(picture.timeLabels.empty());
+    EXPECT_EQ(picture.timeLabels[0].left, kLeft + 230);
+    EXPECT_EQ(picture.timeLabels[0].text, "14:02:40"); // sample 80 at 2 s
+
+    const auto moved = graph.mouseMove({kLeft + 230, 300}, inputs);
+    ASSERT_TRUE(moved && moved->readout);
+    EXPECT_EQ(moved->readout->timeText, "time:14:02:40");
+    EXPECT_EQ(moved->readout->valuesText.substr(0, 10), "T1: 60.0 C");
+}
+
+TEST_F(RealTimeGraphTest, ADragFromAnyCornerSelectsTheSameRectangle) {
+    store[kT1][50] = 60.0f;
+    recordUpTo(100);
+    // The middle third of the time axis, the middle half of the values.
+    const GraphPoint topLeft{kLeft + kW / 3, kTop + kH / 4};
+    const GraphPoint bottomRight{kLeft + 2 * kW / 3, kTop + 3 * kH / 4};
+    const GraphPoint topRight{bottomRight.x, topLeft.y};
+    const GraphPoint bottomLeft{topLeft.x, bottomRight.y};
+
+    ASSERT_TRUE(drag(topLeft, bottomRight));
+    const GraphPicture expected = graph.paint(inputs);
+    EXPECT_EQ(expected.valueLabels[0].text, "25.00");
+    EXPECT_EQ(expected.valueLabels[10].text, "75.00");
+    EXPECT_NEAR(expected.curves[kT1][0][50].x, 510, 1);
+    EXPECT_EQ(expected.curves[kT1][0][50].y, 145);
+
+    for (const GraphPoint from : {bottomRight, topRight, bottomLeft}) {
+        SCOPED_TRACE(::testing::Message() << "from x " << from.x << ", y " << from.y);
+        const GraphPoint to{topLeft.x + bottomRight.x - from.x, topLeft.y + bottomRight.y - from.y};
+        graph.undoZoom();
+        EXPECT_TRUE(drag(from, to));
+        EXPECT_EQ(graph.zoomLevel(), 1);
+        expectSamePicture(graph.paint(inputs), expected);
+    }
+}
+
+TEST_F(RealTimeGraphTest, AZoomKeepsItsSelectionWhenTheViewIsResized) {
+    store[kT1][40] = 25.0f;
+    recordUpTo(50);
+    ASSERT_TRUE(drag({kLeft, kTop + kH / 2}, {kLeft + kW / 2, kTop + kH}));
+    const GraphPicture before = graph.paint(inputs);
+
+    inputs.clientWidth += 200;
+    inputs.clientHeight += 100;
+    const GraphPicture after = graph.paint(inputs);
+    EXPECT_EQ(graph.zoomLevel(), 1);
+    for (int i = 0; i < kValueLabelCount; ++i)
+        EXPECT_EQ(after.valueLabels[i].text, before.valueLabels[i].text) << i;
+    // Still twice as far apart as unzoomed, and 25.0 still at mid height.
+    const GraphPoint sample40 = after.curves[kT1][0][40];
+    EXPECT_NEAR(sample40.x, 2 * 40 * graph.xStep(), 1);
+    EXPECT_NEAR(sample40.y, after.geometry.height() / 2.0, 1);
+}
+
 TEST_F(RealTimeGraphTest, TheReadoutNamesTheSampleUnderTheHoverLine) {
     store[kT1][10] = 100.0f;
     store[kIR][10] = 2950.0f;
